The loader benchmarks cover files that are already installed and files delivered in cabinets, but not a first installation of files that the update list names one by one and the server delivers unpacked. Download cost is therefore only measured together with unpacking. Add two such runs, selectable as `loose` (2,000 files of 8 KiB) and `single` (one file of 200 MB), each timed against curl fetching and md5sum checking the same files. Also, when a `files` or `deep` run fails before anything is installed, the benchmark should report the failure and the loader's log instead of dying on the missing folder.

The names this program accepts are `check`, `cabinet`, `store`, `files` and `deep`. The safe check works on files that are already in the install folder, and both `files` and `deep` deliver one cabinet. No mode delivers files the plain way, where the list names each file and the server hands over exactly those bytes. That path deserves its own number, because a list with many small entries costs one request per file and a cabinet hides that cost completely.

Two shapes are worth measuring, because they stress different things. Many small files show the overhead per file: the request, creating the file and checking it. One large file shows sustained throughput of receiving, writing and hashing. I take 2,000 files of `kFileSize`, which is 8192 bytes, so about 16.4 MB in total. For the large case I take one file of `kCabinetData` bytes, so that its result can be read beside the cabinet run of the same unpacked size.

Both shapes fit one function, `Loose`, that takes the number of files and the size of each. `CabinetFiles` already serves two modes through a parameter, so this follows what the file does. Two separate functions would repeat the server, the list, the rounds and the final check for no gain.

The reference has to do the same work, and curl alone would not. The list carries an MD5 for each file, and the loader probably hashes what it receives before it accepts it. So the reference is one curl process that fetches everything, followed by `md5sum -c` over the result. Starting curl once per file would mostly measure process creation and would flatter the loader, so the addresses and output names go into one config file that curl reads with `-K`.

The checksum pass also protects the reference itself. With several transfers, curl's exit code does not reliably tell about an earlier one that failed, but `md5sum -c` fails on a missing or wrong file. `vxtest::Run` raises `std::runtime_error` when its command fails, so a broken reference cannot silently appear as a fast one.

The safe check already has a naming scheme for many files, and it is the one I want here: a relative path with a two-digit folder and a five-digit file number, and a list key made from it with backslashes. At the moment that is built inside the loop with `snprintf` and `std::replace`. I move it into `LooseName` and `ListKey`, and the data into `LooseData`, so that both benchmarks describe their files in the same way.

The safe check must keep measuring exactly what it measures today. For index 137 the present loop produces `data/d37/f00137.dll`, the key `%ROOT%\data\d37\f00137.dll` and 8192 bytes from `RandomBytes` with seed 138. The helpers give the same three values for that index, and `FileLine` receives the same arguments, so the list text and the installed tree do not change.

In the new benchmark the same index is served as `data/d37/f00137.dll` below the server's tree, and its line ends in `,8192,8192`, because the delivered size equals the installed size. For `single` there is only index 0, so the file is `data/d00/f00000.dll` and its line ends in `,200000000,200000000`. The `.dll` extension matters: the list head that the safe check uses probably names it among the MD5-checked ones, which still has to be confirmed against `ListHead`.

Each round has to be a real first installation. The `data` folder in the install folder is removed and the installed version is cleared with `SetInstalledVersion("", "", -1)` before the clock starts, which is also what `CabinetFiles` does with `bin`. The reference folder is removed before each reference run as well, so curl never writes over files left from the previous round.

To judge a round I need to know how many files arrived, and the count in `CabinetFiles` has a weakness that I would otherwise copy. It constructs `fs::recursive_directory_iterator` directly on `inst.App("bin")`, just after that folder was removed and the loader ran. If the loader fails before it creates the folder, the constructor throws `filesystem_error`. The benchmark then ends before `ShowFailure` prints the exit code and the log, which are exactly what somebody needs at that moment.

I therefore put the count into `CountFiles`, which answers 0 for a folder that does not exist, and use it in both places. Take a loader that exits with 1 and installs nothing: the present lines throw out of the round, while the new lines compare 0 with 10,000, set `good` to false and reach `ShowFailure`. A run that installs everything still counts regular files only, so its verdict is the same as before.

A count alone does not prove that the bytes are right. Comparing contents inside the timed rounds would not distort the timing, but it would read everything back three times. I compare once after the last round, regenerating each file from its index instead of keeping the whole set in memory. The loop stops at the first mismatch, and it is skipped when a round has already failed, since the result is marked as failed anyway.

The time limit for the loader is 600 seconds, as `CabinetFiles` uses for its own runs, because the large file may be slow on a weak disk. The `single` mode needs room for about three copies of 200 MB in temporary folders: the served file, the installed one and the reference. That seems acceptable for a benchmark, and the folders disappear with their `TempFolder` objects.

Running without an argument runs every mode, so it now takes longer and prints two more result lines at the end. The existing names, their order and their result lines stay as they are, and a failure in a new mode makes the program return 1 like the others. There is no unit test for a benchmark, so what needs pinning down is in the program itself: exit code 0, the exact number of files in each round, and equal contents at the end. It is also worth running `check` once to confirm that the safe check still passes with the shared helpers.

@@ -13,8 +13,12 @@
 //               loader's whole run against cabextract unpacking the same cabinet;
 //   deep        the same with each file but the listed one in a folder of its own, 115
 //               levels deep (below one chain of 114 folders), all of the listed file's
-//               name: the loader's whole run against cabextract.
-//   bench_loader [check|cabinet|store|files|deep]
+//               name: the loader's whole run against cabextract;
+//   loose       a first installation of 2,000 files of 8 KiB, each listed and delivered
+//               by itself, not in a cabinet: the loader's whole run against one curl
+//               fetching them all and md5sum checking them;
+//   single      the same with one file of 200 MB, the size that "cabinet" unpacks.
+//   bench_loader [check|cabinet|store|files|deep|loose|single]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +51,7 @@
 constexpr int kFiles = 20000;
 constexpr size_t kFileSize = 8192;
 constexpr size_t kCabinetData = 200 * 1000 * 1000;
+constexpr int kLooseFiles = 2000;
 
 std::string LoaderProgram() {
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "loader").string();
@@ -67,17 +72,39 @@
          "[LAUNCH]\r\nBin=%ROOT%\\client.exe\r\n[FILES]\r\n";
 }
 
+// The files that are listed one by one: file i's path below the server's tree and the
+// install folder, and its bytes.
+std::string LooseName(int i) {
+  char rel[64];
+  std::snprintf(rel, sizeof rel, "data/d%02d/f%05d.dll", i % 100, i);
+  return rel;
+}
+
+std::string LooseData(int i, size_t FileSize) { return RandomBytes(FileSize, uint64_t(i) + 1); }
+
+// The key that names an installed file in the update list.
+std::string ListKey(const std::string& rel) {
+  std::string key = "%ROOT%\\" + rel;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The regular files below a folder; none when a failed run did not even create it.
+size_t CountFiles(const std::string& folder) {
+  if (!fs::exists(folder)) return 0;
+  size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) count += e.is_regular_file();
+  return count;
+}
+
 bool SafeCheck() {
   vxtest::LoaderInstall inst(LoaderProgram());
   std::string list = ListHead();
   for (int i = 0; i < kFiles; ++i) {
-    char rel[64];
-    std::snprintf(rel, sizeof rel, "data/d%02d/f%05d.dll", i % 100, i);
-    const std::string data = RandomBytes(kFileSize, uint64_t(i) + 1);
+    const std::string rel = LooseName(i);
+    const std::string data = LooseData(i, kFileSize);
     inst.Install(rel, data);
-    std::string key = std::string("%ROOT%\\") + rel;
-    std::replace(key.begin(), key.end(), '/', '\\');
-    list += vxtest::LoaderInstall::FileLine(key, data) + "\r\n";
+    list += vxtest::LoaderInstall::FileLine(ListKey(rel), data) + "\r\n";
   }
   inst.WriteList(list);
   const std::string reference = "cd '" + inst.App() + "' && find data -name '*.dll' -print0 | xargs -0 md5sum";
@@ -145,6 +172,52 @@
   std::printf("loader cabinet of %zu MB (%.1f MB MSZIP): loader %.3f s, curl + cabextract %.3f s, ratio %.2fx%s\n",
               kCabinetData / 1000000, double(cabSize) / 1e6, ours, theirs, ours / theirs,
               ok ? "" : " (RUN FAILED)");
+  return ok;
+}
+
+// A first installation of Files files of FileSize bytes, each listed and delivered by
+// itself.
+bool Loose(int Files, size_t FileSize) {
+  vxtest::LoaderInstall inst(LoaderProgram());
+  vxtest::LoopbackNginx nginx(inst.Srv());
+  inst.WriteIni({{"ServerURL", nginx.HttpUrl("/")}});
+  // The same files three times: the loader's list, curl's config and md5sum's sums.
+  std::string list = ListHead(), urls, sums;
+  for (int i = 0; i < Files; ++i) {
+    const std::string rel = LooseName(i);
+    const std::string data = LooseData(i, FileSize);
+    inst.Serve(rel, data);
+    list += vxtest::LoaderInstall::FileLine(ListKey(rel), data) + "\r\n";
+    urls += "url = \"" + nginx.HttpUrl("/" + rel) + "\"\noutput = \"" + rel + "\"\n";
+    sums += vxtest::Md5Hex(data) + "  " + rel + "\n";
+  }
+  inst.WriteList(list);
+
+  TempFolder work;
+  WriteFileBytes(work / "urls", urls);
+  WriteFileBytes(work / "sums", sums);
+  const std::string ref = work / "ref";
+  // One curl for all files; md5sum also fails the reference when a file is missing.
+  const std::string reference =
+      "mkdir -p \"$0\" && cd \"$0\" && curl -s -f --create-dirs -K ../urls && md5sum -c --quiet ../sums";
+  double ours = 1e30, theirs = 1e30;
+  bool ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove_all(inst.App("data"));
+    inst.SetInstalledVersion("", "", -1);
+    vxtest::RunResult r;
+    ours = std::min(ours, Seconds([&] { r = inst.Run({}, {}, "", 600); }));
+    const bool good = r.exited && r.exitCode == 0 && CountFiles(inst.App("data")) == size_t(Files);
+    if (!good) ShowFailure(inst, r);
+    ok = ok && good;
+    fs::remove_all(ref);
+    theirs = std::min(theirs, Seconds([&] { vxtest::Run({"sh", "-c", reference, ref}); }));
+  }
+  for (int i = 0; ok && i < Files; ++i) ok = ReadFileBytes(inst.App(LooseName(i))) == LooseData(i, FileSize);
+  std::printf("loader download of %d file%s of %zu bytes (%.1f MB in all): loader %.3f s, curl + md5sum %.3f s, "
+              "ratio %.2fx%s\n",
+              Files, Files == 1 ? "" : "s", FileSize, double(Files) * double(FileSize) / 1e6, ours, theirs,
+              ours / theirs, ok ? "" : " (RUN FAILED)");
   return ok;
 }
 
@@ -246,9 +319,7 @@
     inst.SetInstalledVersion("", "", -1);
     vxtest::RunResult r;
     ours = std::min(ours, Seconds([&] { r = inst.Run({}, {}, "", 600); }));
-    size_t installed = 0;
-    for (const auto& e : fs::recursive_directory_iterator(inst.App("bin"))) installed += e.is_regular_file();
-    const bool good = r.exited && r.exitCode == 0 && installed == size_t(kCabinetFiles);
+    const bool good = r.exited && r.exitCode == 0 && CountFiles(inst.App("bin")) == size_t(kCabinetFiles);
     if (!good) ShowFailure(inst, r);
     ok = ok && good;
     fs::remove_all(ref);
@@ -270,5 +341,7 @@
   if (only.empty() || only == "store") ok = Store() && ok;
   if (only.empty() || only == "files") ok = CabinetFiles(false) && ok;
   if (only.empty() || only == "deep") ok = CabinetFiles(true) && ok;
+  if (only.empty() || only == "loose") ok = Loose(kLooseFiles, kFileSize) && ok;
+  if (only.empty() || only == "single") ok = Loose(1, kCabinetData) && ok;
   return ok ? 0 : 1;
 }
